When an assertion ends one of the ATL host tests early, OLE stays initialised on the test thread, and the settings reload test also leaves its top-level window behind. A later test can then fail for a reason that is not its own. The reload test also repeats the ATL setup that the scrolling tests already have. Every test here should clean up however it ends, with the setup kept in one place. Please also cover a missing case: a control loaded from saved settings and left alone must stay clean and save and reload unchanged.

Each of the three tests calls OleInitialize in its first lines and OleUninitialize in its last line. In between stand many ASSERT macros, and a fatal assertion returns from the test body at once. So any early failure skips OleUninitialize, and the thread keeps an apartment that nobody ends.

That matters because the first test asserts that OleInitialize returns S_OK. On a thread where OLE is already initialised, the call returns S_FALSE. Suppose the reload test fails at ASSERT_TRUE(gadget) and the suite is run repeatedly in one process. Under the present lines the next round of the first test gets S_FALSE instead of S_OK and fails before it has made a window. The second failure says nothing about the control and hides where the trouble began.

The reload test has a worse leak. It holds its frame in a plain HWND and destroys it only near its end, so a fatal assertion leaves a visible popup at 0,0 with the host window inside it. The scrolling tests put their frame at the same corner and read its pixels, so a stray window there could probably disturb them. AtlHostStrip does not have this problem, because its destructor destroys the frame.

The two setups are otherwise near copies. Both load atl.dll, look up AtlAxWinInit and AtlAxGetControl, call init, and create a 16-pixel-high popup with an AtlAxWin child. They differ in the width, 600 against 300, in the frame's window class, and in how the control is made: from the host window's text in one, through AtlAxCreateControl with a stream in the other. Fixing the leak in the copy alone would leave two places to keep right.

I therefore give the common part to one class, AtlFrame. It owns the server registration, the ATL entry points and the top-level window. AtlHostStrip keeps the feed server and the control, and holds an AtlFrame as a member. A second small class, KeepingContainer, holds another AtlFrame together with the stream of saved settings. Neither container has to know how the other makes its control.

For OLE itself I use a scope object, OleApartment, that remembers the HRESULT and uninitialises only if the call succeeded. S_FALSE counts as success and also needs its matching OleUninitialize, so SUCCEEDED is the right test. A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share the suite name AtlHost, so every test would have to become a TEST_F.

The order of destruction needs care, because COM pointers must be released before OleUninitialize. OleApartment is the first local in each test, so it is destroyed last. The three existing tests keep their inner block, which still ends the control and the windows before the apartment. Removing the block would only re-indent long bodies without changing any behaviour.

Inside AtlHostStrip the member order now does what its destructor did. gadget_ and control_ come after frame_, so they are released first, then the frame goes, and the feed server goes last. That is the order Close already uses when a test passes. On the failure path it differs slightly from today, where the destructor destroys the frame while the control's pointers are still held. I prefer one order for both paths.

Destroy in AtlFrame also takes over the short message pump that follows DestroyWindow in both setups today. It does nothing once the window is gone, so an explicit Close followed by the destructor is harmless. A test that stops early now also drains the messages left after its windows are destroyed, before the apartment ends.

The reload frame changes from the Static class to the registered class AtlHostTestFrame. I see no check in that test that depends on the frame's class or its pixels; the frame only has to be a parent for the host window. Its width stays 300. In Site I keep the container pointer alive until the control has been fetched, as the lambda does now, so the host sees the same sequence of calls.

The missing case concerns a control that nobody changes. The present test loads settings, checks that they are clean, and then always changes the speed and the delay before it saves. A container that writes its whole document may save a clean control as well, and nothing checks that such a save carries the loaded settings on. A Save that wrote only changed settings would pass today as long as the list was included.

With the prepared stream, the present path puts speed 7 and delay 3, gets S_OK from IsDirty, and reads 7 and 3 back after the reload. The new test loads the same stream, expects speed 0 and the one-feed list, closes with OLECLOSE_SAVEIFDIRTY, and expects IsDirty to be S_FALSE. It then saves regardless and expects a second control to report speed 0, the same delay and the same list, and to be clean again.

For the delay I compare the second control with the first instead of writing a number. The test is about a round trip, and the existing checks state the speed of a freshly loaded control but not its delay. Both variables start from different impossible values, so a getter that writes nothing cannot make the comparison pass by accident.

I keep the existing assertions with their expected values. The first test still demands S_OK from initialisation, and the others still accept any success, since a suite elsewhere in the program might leave an apartment behind. I reword the comment on that tolerance, because the tests here no longer leave one. What deserves review is mainly the lifetime order: the apartment outermost, then the container, then the interface pointers.

@@ -33,6 +33,22 @@
 
 using AxWinInit = BOOL(WINAPI*)();
 using AxGetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
+using AxCreateControl = HRESULT(WINAPI*)(LPCOLESTR, HWND, IStream*, IUnknown**);
+
+// OLE on the test's thread for the test's life, also when an ASSERT ends the
+// test early. Declared first, it outlives every interface pointer of the test.
+class OleApartment {
+public:
+    OleApartment() : entered_(OleInitialize(nullptr)) {}
+    ~OleApartment() {
+        if (SUCCEEDED(entered_)) OleUninitialize();
+    }
+    OleApartment(const OleApartment&) = delete;
+    HRESULT Entered() const { return entered_; }
+
+private:
+    const HRESULT entered_;
+};
 
 // Tavrino.dll registered in this prefix for the test's life (the sidebar part fails: no sidebar here).
 class RegisteredServer {
@@ -82,6 +98,63 @@
 
 constexpr int Width = 600;
 
+// A visible top-level window of ours, one strip high, in which Wine's ATL
+// makes its host windows, with the control's server registered meanwhile.
+class AtlFrame {
+public:
+    explicit AtlFrame(int width) : width_(width) {}
+    ~AtlFrame() { Destroy(); }
+
+    // Makes the window; a failure is reported and false returned.
+    testing::AssertionResult Open() {
+        if (!server_.Loaded()) return testing::AssertionFailure() << "Tavrino.dll did not load";
+        HMODULE atl = LoadLibraryW(L"atl.dll");
+        if (atl == nullptr) return testing::AssertionFailure() << "no atl.dll";
+        auto init = reinterpret_cast<AxWinInit>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
+        getControl_ = reinterpret_cast<AxGetControl>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
+        createControl_ =
+            reinterpret_cast<AxCreateControl>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxCreateControl")));
+        if (init == nullptr || getControl_ == nullptr || createControl_ == nullptr)
+            return testing::AssertionFailure() << "no AtlAxWinInit";
+        init();  // false when an earlier test registered the host's class already
+        WNDCLASSW frameClass{};
+        frameClass.lpfnWndProc = DefWindowProcW;
+        frameClass.hInstance = GetModuleHandleW(nullptr);
+        frameClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        frameClass.lpszClassName = L"AtlHostTestFrame";
+        RegisterClassW(&frameClass);
+        window_ = CreateWindowExW(0, L"AtlHostTestFrame", L"Tavrino", WS_POPUP | WS_VISIBLE, 0, 0, width_, 16, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window_ == nullptr) return testing::AssertionFailure() << "no frame window";
+        return testing::AssertionSuccess();
+    }
+    // A host window over the whole frame, which makes the control it is named after; none for an empty name.
+    HWND AddHost(const wchar_t* name) const {
+        return CreateWindowExW(0, L"AtlAxWin", name, WS_CHILD | WS_VISIBLE, 0, 0, width_, 16, window_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    // Makes the control in a host window that has none, from the settings in the stream.
+    HRESULT CreateControl(IStream* settings, HWND host, ComPtr<IUnknown>& container) const {
+        return createControl_(L"Tavrino.TavrinoGadget", host, settings, container.Put());
+    }
+    HRESULT GetControl(HWND host, ComPtr<IUnknown>& control) const { return getControl_(host, control.Put()); }
+    // The window goes, and the host windows and their controls' windows with it.
+    void Destroy() {
+        if (window_ == nullptr) return;
+        DestroyWindow(window_);
+        window_ = nullptr;
+        PumpMessagesUntil([] { return true; }, 0);
+    }
+    HWND Window() const { return window_; }
+
+private:
+    const int width_;
+    RegisteredServer server_;
+    AxGetControl getControl_ = nullptr;
+    AxCreateControl createControl_ = nullptr;
+    HWND window_ = nullptr;
+};
+
 // Wine's ATL host window in a frame of ours, with the control it made from
 // the programmatic identifier, fed by a loopback server.
 class AtlHostStrip {
@@ -90,33 +163,15 @@
         : feeds_([](LoopbackHttpServer::Exchange& exchange) {
               exchange.Send(LoopbackHttpServer::Response(200, Feed("http://127.0.0.1/story")));
           }) {}
-    ~AtlHostStrip() {
-        if (frame_ != nullptr) DestroyWindow(frame_);
-    }
 
     // Makes the windows and the control; a failure is reported and false returned.
     testing::AssertionResult Open() {
-        if (!server_.Loaded()) return testing::AssertionFailure() << "Tavrino.dll did not load";
-        HMODULE atl = LoadLibraryW(L"atl.dll");
-        if (atl == nullptr) return testing::AssertionFailure() << "no atl.dll";
-        auto init = reinterpret_cast<AxWinInit>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-        auto getControl = reinterpret_cast<AxGetControl>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
-        if (init == nullptr || getControl == nullptr) return testing::AssertionFailure() << "no AtlAxWinInit";
-        init();  // false when an earlier test registered the host's class already
-        WNDCLASSW frameClass{};
-        frameClass.lpfnWndProc = DefWindowProcW;
-        frameClass.hInstance = GetModuleHandleW(nullptr);
-        frameClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        frameClass.lpszClassName = L"AtlHostTestFrame";
-        RegisterClassW(&frameClass);
-        frame_ = CreateWindowExW(0, L"AtlHostTestFrame", L"Tavrino", WS_POPUP | WS_VISIBLE, 0, 0, Width, 16, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (frame_ == nullptr) return testing::AssertionFailure() << "no frame window";
-        host_ = CreateWindowExW(0, L"AtlAxWin", L"Tavrino.TavrinoGadget", WS_CHILD | WS_VISIBLE, 0, 0, Width, 16, frame_,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        const testing::AssertionResult opened = frame_.Open();
+        if (!opened) return opened;
+        host_ = frame_.AddHost(L"Tavrino.TavrinoGadget");
         if (host_ == nullptr) return testing::AssertionFailure() << "no AtlAxWin window";
         // The host window is made even when the control fails; the control itself tells.
-        if (getControl(host_, control_.Put()) != S_OK) return testing::AssertionFailure() << "no control in the host";
+        if (frame_.GetControl(host_, control_) != S_OK) return testing::AssertionFailure() << "no control in the host";
         if (control_.As(__uuidof(ITavrinoGadget), gadget_) != S_OK) return testing::AssertionFailure() << "no ITavrinoGadget";
         return testing::AssertionSuccess();
     }
@@ -131,21 +186,19 @@
     void Close() {
         gadget_.Reset();
         control_.Reset();
-        DestroyWindow(frame_);
-        frame_ = nullptr;
-        PumpMessagesUntil([] { return true; }, 0);
-    }
-
-    HWND Frame() const { return frame_; }
+        frame_.Destroy();
+    }
+
+    HWND Frame() const { return frame_.Window(); }
     HWND Host() const { return host_; }
     const ComPtr<IUnknown>& Control() const { return control_; }
     ITavrinoGadget* Gadget() const { return gadget_.Get(); }
     size_t Requests() { return feeds_.Requests().size(); }
 
 private:
-    RegisteredServer server_;
+    // The control's pointers go first, then the windows, then the feed server.
     LoopbackHttpServer feeds_;
-    HWND frame_ = nullptr;
+    AtlFrame frame_{Width};
     HWND host_ = nullptr;
     ComPtr<IUnknown> control_;
     ComPtr<ITavrinoGadget> gadget_;
@@ -171,7 +224,8 @@
 }
 
 TEST(AtlHost, ActivatesTheControlWhichScrollsItsStripThere) {
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    const OleApartment ole;
+    ASSERT_EQ(ole.Entered(), S_OK);
     {
         AtlHostStrip atlHost;
         ASSERT_TRUE(atlHost.Open());
@@ -242,7 +296,6 @@
         atlHost.Close();
         EXPECT_FALSE(IsWindow(own));
     }
-    OleUninitialize();
 }
 
 // The pointer moved as the mouse moves it, to a point of the screen.
@@ -258,8 +311,9 @@
 // Off in a new control; on, the text stands still while the pointer rests
 // on the strip and moves on from there once it has left.
 TEST(AtlHost, TheTextStandsStillUnderThePointerWhenTheOptionIsOn) {
-    // The first suite's apartment may still be there.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // The apartment of a suite elsewhere may still be there.
+    const OleApartment ole;
+    ASSERT_TRUE(SUCCEEDED(ole.Entered()));
     {
         AtlHostStrip atlHost;
         ASSERT_TRUE(atlHost.Open());
@@ -296,45 +350,30 @@
         options.Reset();
         atlHost.Close();
     }
-    OleUninitialize();
-}
-
-// A container that keeps its controls' settings and saves only dirty ones:
-// the control loaded from a stream in Wine's host is clean; a put that
-// changes a setting makes it dirty; the save-if-dirty close and the save
-// that follows it carry the change into the stream a second host loads.
-TEST(AtlHost, AChangeAfterALoadSurvivesASaveIfDirtyCloseAndAReload) {
-    using AxCreateControl = HRESULT(WINAPI*)(LPCOLESTR, HWND, IStream*, IUnknown**);
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    {
-        RegisteredServer server;
-        ASSERT_TRUE(server.Loaded());
-        HMODULE atl = LoadLibraryW(L"atl.dll");
-        ASSERT_NE(atl, nullptr);
-        auto init = reinterpret_cast<AxWinInit>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-        auto getControl = reinterpret_cast<AxGetControl>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
-        auto create = reinterpret_cast<AxCreateControl>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxCreateControl")));
-        ASSERT_TRUE(init != nullptr && getControl != nullptr && create != nullptr);
-        init();  // false when an earlier test registered the host's class already
-        HWND frame = CreateWindowExW(0, L"Static", L"Tavrino", WS_POPUP | WS_VISIBLE, 0, 0, 300, 16, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(frame, nullptr);
-
-        // Sites the control from the stream in a new host window; the control, or null.
-        const auto host = [&](IStream* stream, HWND& window) {
-            window = CreateWindowExW(0, L"AtlAxWin", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 16, frame, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-            ComPtr<IUnknown> container, control;
-            if (window != nullptr) {
-                const LARGE_INTEGER start{};
-                stream->Seek(start, STREAM_SEEK_SET, nullptr);
-                EXPECT_EQ(create(L"Tavrino.TavrinoGadget", window, stream, container.Put()), S_OK);
-                getControl(window, control.Put());
-            }
-            ComPtr<ITavrinoGadget> gadget;
-            if (control) control.As(__uuidof(ITavrinoGadget), gadget);
-            return gadget;
-        };
+}
+
+// A container that keeps its controls' settings in streams, with one stream
+// saved before.
+class KeepingContainer {
+public:
+    // Sites the control from the stream in a new host window; the control, or null.
+    ComPtr<ITavrinoGadget> Site(IStream* stream, HWND& window) const {
+        window = frame_.AddHost(L"");
+        ComPtr<IUnknown> container, control;
+        if (window != nullptr) {
+            const LARGE_INTEGER start{};
+            stream->Seek(start, STREAM_SEEK_SET, nullptr);
+            EXPECT_EQ(frame_.CreateControl(stream, window, container), S_OK);
+            frame_.GetControl(window, control);
+        }
+        ComPtr<ITavrinoGadget> gadget;
+        if (control) control.As(__uuidof(ITavrinoGadget), gadget);
+        return gadget;
+    }
+    // Makes the frame and the saved stream; a failure is reported and false returned.
+    testing::AssertionResult Open() {
+        const testing::AssertionResult opened = frame_.Open();
+        if (!opened) return opened;
         // The settings of a control whose list is one feed nobody serves, saved before.
         const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/feed URL ";
         std::vector<unsigned char> bytes = {0x10, 0x07, 0, 0};
@@ -342,12 +381,35 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(length >> shift));
         for (char c : url) bytes.insert(bytes.end(), {static_cast<unsigned char>(c), 0});
         bytes.insert(bytes.end(), {0, 0, 0x40, 0x77, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        ComPtr<IStream> saved;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, saved.Put()), S_OK);
-        ASSERT_EQ(saved->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
-
+        feeds_.assign(url.begin(), url.end());
+        if (CreateStreamOnHGlobal(nullptr, TRUE, saved_.Put()) != S_OK ||
+            saved_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) != S_OK)
+            return testing::AssertionFailure() << "no stream of saved settings";
+        return testing::AssertionSuccess();
+    }
+
+    IStream* Saved() const { return saved_.Get(); }
+    // The feed list in the saved stream.
+    const std::wstring& Feeds() const { return feeds_; }
+
+private:
+    AtlFrame frame_{300};
+    ComPtr<IStream> saved_;
+    std::wstring feeds_;
+};
+
+// A container that saves only dirty controls: the control loaded from a
+// stream in Wine's host is clean; a put that changes a setting makes it
+// dirty; the save-if-dirty close and the save that follows it carry the
+// change into the stream a second host loads.
+TEST(AtlHost, AChangeAfterALoadSurvivesASaveIfDirtyCloseAndAReload) {
+    const OleApartment ole;
+    ASSERT_TRUE(SUCCEEDED(ole.Entered()));
+    {
+        KeepingContainer container;
+        ASSERT_TRUE(container.Open());
         HWND first = nullptr;
-        ComPtr<ITavrinoGadget> gadget = host(saved.Get(), first);
+        ComPtr<ITavrinoGadget> gadget = container.Site(container.Saved(), first);
         ASSERT_TRUE(gadget);
         ComPtr<IPersistStreamInit> persist;
         ASSERT_EQ(gadget.As(IID_IPersistStreamInit, persist), S_OK);
@@ -374,7 +436,7 @@
         DestroyWindow(first);
 
         HWND second = nullptr;
-        ComPtr<ITavrinoGadget> reloaded = host(kept.Get(), second);
+        ComPtr<ITavrinoGadget> reloaded = container.Site(kept.Get(), second);
         ASSERT_TRUE(reloaded);
         INT speed = 0, delay = 0;
         reloaded->get_SpeechSpeed(&speed);
@@ -383,16 +445,58 @@
         EXPECT_EQ(delay, 3);
         Bstr list;
         reloaded->get_FeedURLs(list.Put());
-        EXPECT_EQ(std::wstring(list.View()), std::wstring(url.begin(), url.end()));
+        EXPECT_EQ(std::wstring(list.View()), container.Feeds());
         ComPtr<IPersistStreamInit> reloadedPersist;
         ASSERT_EQ(reloaded.As(IID_IPersistStreamInit, reloadedPersist), S_OK);
         EXPECT_EQ(reloadedPersist->IsDirty(), S_FALSE);
-        reloadedPersist.Reset();
-        reloaded.Reset();
-        DestroyWindow(frame);
-        PumpMessagesUntil([] { return true; }, 0);
-    }
-    OleUninitialize();
+    }
+}
+
+// A container that writes its whole document saves clean controls too: one
+// left as it was loaded stays clean through the save-if-dirty close, and its
+// save gives a second host the same settings.
+TEST(AtlHost, AControlLeftAsItWasLoadedStaysCleanAndReloadsTheSame) {
+    const OleApartment ole;
+    ASSERT_TRUE(SUCCEEDED(ole.Entered()));
+    KeepingContainer container;
+    ASSERT_TRUE(container.Open());
+    HWND first = nullptr;
+    ComPtr<ITavrinoGadget> gadget = container.Site(container.Saved(), first);
+    ASSERT_TRUE(gadget);
+    INT speed = -1, delay = -1;
+    gadget->get_SpeechSpeed(&speed);
+    gadget->get_DelayBetweenFeeds(&delay);
+    EXPECT_EQ(speed, 0);
+    Bstr list;
+    gadget->get_FeedURLs(list.Put());
+    EXPECT_EQ(std::wstring(list.View()), container.Feeds());
+
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(gadget.As(IID_IPersistStreamInit, persist), S_OK);
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(gadget.As(IID_IOleObject, object), S_OK);
+    EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ComPtr<IStream> kept;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, kept.Put()), S_OK);
+    EXPECT_EQ(persist->Save(kept.Get(), TRUE), S_OK);
+    object.Reset();
+    persist.Reset();
+    gadget.Reset();
+    DestroyWindow(first);
+
+    HWND second = nullptr;
+    ComPtr<ITavrinoGadget> reloaded = container.Site(kept.Get(), second);
+    ASSERT_TRUE(reloaded);
+    INT speedAgain = -2, delayAgain = -2;
+    reloaded->get_SpeechSpeed(&speedAgain);
+    reloaded->get_DelayBetweenFeeds(&delayAgain);
+    EXPECT_EQ(speedAgain, speed);
+    EXPECT_EQ(delayAgain, delay);
+    reloaded->get_FeedURLs(list.Put());
+    EXPECT_EQ(std::wstring(list.View()), container.Feeds());
+    ASSERT_EQ(reloaded.As(IID_IPersistStreamInit, persist), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
 }  // namespace
